A token longer than 255 characters is judged by its first 255 characters alone, and the rest is silently dropped. A long number therefore loses its last digits or its exponent and is stored with a wrong value, while readtext still reports success. Such a token should count as a name or a number by its full text. Long names stay stored cut to 255 characters, as today. A long token that is neither a name nor a finite number as a whole should fail with the existing "Identifier or number expected" message, even where its beginning used to be accepted.

The fault starts in readtoken. It collects the run of token characters in a q5rt::sstr through append_cut, which ignores a character once 255 are held, while p.nextch() keeps moving through the run. The parser therefore ends up behind the complete token, but the returned text is only its beginning. Nothing tells readitem that characters were lost, and readitem makes each of its decisions on that shortened text.

For numbers this gives wrong data without any error. Take a token made of "1.", then 300 zeros, then "e3". Its first 255 characters are "1." and 253 zeros, which is a valid number, so code is 0, the value is finite, and addvalued stores 1. The token as written means 1000. An EMP line can hold such a token, because the miniparser accepts lines of up to 1020 characters.

The same cut also accepts text that should be refused. A "1" followed by 400 zeros is cut to a "1" and 254 zeros, so it is stored as 1e254, although the full number is beyond the range of a double. A token of 260 letters followed by ".l" passes isname, because the period lies behind the cut. The comment above isname says that "x.l" fails as a name and then as a number, and the length of the part before the period should not change that.

Enlarging the buffer in readtoken alone is not enough, because there is a second cut further down. The exponent letters are replaced by strutilx::replacechar, whose result is held in a q5rt::sstr too, so a complete token would be shortened again just before Q5_Val_dd. Both steps have to work on text of any length. Q5_Val_dd itself takes a std::string_view, so its interface does not force a short string on me.

One alternative is to refuse any token over 255 characters with a message of its own. That is simple, but it would turn down long names that are accepted today and long numbers that are perfectly valid. A number with many trailing zeros is unusual but has a clear meaning, and converting it correctly needs no new rule for the user. I prefer to judge the full text and to keep the cut only where the storage needs it.

For the buffer I use packed_, the member string that already collects the texts of the item being read. readtoken fills it from the start, so a name is already in the place where its index texts are appended, and the separate assign becomes unnecessary. The string keeps its capacity between items, so a long token does not normally cost a fresh allocation each time. A std::string returned by value would work as well, but it would allocate for many ordinary names and then be copied into packed_ anyway.

Names need one careful step. isname now checks the complete token, and only after it succeeds do I cut packed_ to q5rt::sstr::capacity. The cut has to stay, because a stored item keeps the length of its name in one byte. It also has to come before the first index text is appended, since the index texts must follow the stored name directly. I keep the resulting length in namesize and use it for the view passed to newitem, because packed_.size() grows with every index.

So a name of 300 letters still becomes the same 255-letter name, with its index list intact. The view given to newitem ends where the name ends, exactly as token.size() arranges it now. EPS, INF and +INF are unaffected, since a token equal to one of them is far too short to be cut, and they are still tested before the name rule.

The conversion moves into a small helper, converttoken, next to readtoken. It copies the token into a local std::string, turns D and d into E there, and returns true only when Q5_Val_dd uses the whole text and the result is finite. An exception during the conversion still counts as a failed conversion. Working on a copy matters, because the error message quotes the token as it was written. Replacing the letters directly in packed_ would change a bad token such as "1dd3" into "1EE3" in the message.

The error text itself stays the same for tokens that fail today. concat cuts the message at 255 characters, and the fixed words in front of the token already take some of that room, so passing the complete token instead of a cut one cannot change the result. For a very long bad token the line number still falls off the end, as it does now. I leave that wording alone and mention it in a comment. What a caller does notice is that some inputs now fail: a long number that overflows, and a long token whose forbidden character lies behind the first 255.

With the new lines, the "1." token with 300 zeros and "e3" reaches Q5_Val_dd complete and gives 1000. The "1" with 400 zeros gives an infinity, isfinite rejects it, and readitem returns false with the usual message. The 260 letters with ".l" fail isname at the period and then fail the conversion. A short token such as "1d3" gives 1000 both before and after. I assume that Q5_Val_dd handles more than 255 characters correctly, which is probably so given its parameter type, but a test has to confirm it.

Tests should pin these long cases through readtext: the long number with its exponent at the end, the overflowing number, and the long name with a period behind character 255. One more case should read a 300-letter name with two indices and check that the name has 255 characters, that the dimension is 2, and that both index texts are right. That last case guards the order of cutting and appending, which is the easiest part to get wrong. A token of exactly 255 characters is a useful boundary, because it must give the same item as before.

@@ -4,7 +4,8 @@
  * numbers as valued "=" items, and names with their index lists as one packed text. Each packed
  * text is a name followed by length-prefixed index texts, kept in a textstore whose blocks never
  * move. storeditem keeps only a pointer into that store; unpacked and copyitem rebuild items for
- * callers.
+ * callers. readitem judges a token by all of its characters, however many there are; a name is cut
+ * to 255 characters only when it is stored.
  */
 #include "emp/empreader.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "emp/miniparser.h"
 #include "frame/q5rtnum.h"
@@ -41,14 +43,31 @@
   return true;
 }
 
-// The longest run of token characters; characters past 255 are dropped.
-q5rt::sstr readtoken(tminiparser& p) {
-  q5rt::sstr t;
+// Replaces token by the longest run of token characters. The run is kept whole, because a line has
+// room for a token longer than a short string, and a number without its last characters is another
+// number.
+void readtoken(tminiparser& p, std::string& token) {
+  token.clear();
   while (istokenchar(p.ch())) {
-    t.append_cut(p.ch());
+    token.push_back(p.ch());
     p.nextch();
   }
-  return t;
+}
+
+// Converts a whole token of any length; false when it is no number or not a finite one. Exponent
+// letters D and d become E, so 1d3 converts to 1000. They are replaced in a copy, as the caller
+// still quotes the token as written.
+bool converttoken(std::string_view token, double& value) {
+  std::string text(token);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  std::int32_t code = 1;
+  try {
+    q5rt::Q5_Val_dd(text, value, code);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return code == 0 && std::isfinite(value);
 }
 
 }  // namespace
@@ -137,19 +156,22 @@
 
 bool templist::readitem(tminiparser& p, q5rt::sstr& msg) {
   const std::int32_t line = p.linenumber();
-  const q5rt::sstr token = readtoken(p);
+  // The token is read into packed_, where a name is already in its place before the index texts.
+  readtoken(p, packed_);
   // EPS and INF are tested before the name rule, so they never become named items even though they
   // look like names.
-  const bool eps = strutilx::struequal(token.view(), "EPS");
-  if (eps || strutilx::struequal(token.view(), "INF") ||
-      strutilx::struequal(token.view(), "+INF")) {
+  const bool eps = strutilx::struequal(packed_, "EPS");
+  if (eps || strutilx::struequal(packed_, "INF") || strutilx::struequal(packed_, "+INF")) {
     addvalued("=", line, eps ? zlmspecs::valeps : zlmspecs::valpin);
     return true;
   }
-  if (isname(token.view())) {
+  if (isname(packed_)) {
+    // The whole token is a name; it is cut here, before any index text follows it, because the
+    // item keeps the name's length in one byte.
+    const std::size_t namesize = std::min(packed_.size(), q5rt::sstr::capacity);
+    packed_.resize(namesize);
     // An item whose index list fails is dropped with its index texts: they are stored only
     // with the item.
-    packed_.assign(token.view());
     std::int32_t dim = 0;
     (void)p.skipbl();
     if (p.ch() == '(') {
@@ -175,22 +197,17 @@
     }
     // The whole packed text is stored, but the item keeps only the name's view. index() finds the
     // index texts right after the name's end.
-    newitem(texts_.add(packed_).substr(0, token.size()), line, dim);
+    newitem(texts_.add(packed_).substr(0, namesize), line, dim);
     return true;
   }
-  // Exponent letters D and d become E, so 1d3 converts to 1000.
-  const q5rt::sstr text = strutilx::replacechar(strutilx::charset("Dd"), 'E', token.view());
   double value = 0;
-  std::int32_t code = 1;
-  try {
-    q5rt::Q5_Val_dd(text.view(), value, code);
-  } catch (const std::exception&) {
-    code = 1;
-  }
-  if (code != 0 || !std::isfinite(value)) {
+  if (!converttoken(packed_, value)) {
     const char ch[1] = {p.ch()};
+    // concat cuts the message at 255 characters, so a very long token leaves no room for the
+    // line number.
     msg = q5rt::concat("Identifier or number expected, saw Ch = \"", std::string_view(ch, 1),
-                       "\" Id = \"", token, "\" at line ", strutilx::inttostrw(p.linenumber(), 0));
+                       "\" Id = \"", packed_, "\" at line ",
+                       strutilx::inttostrw(p.linenumber(), 0));
     return false;
   }
   addvalued("=", line, value);
